When the P-256 reference tests fail, they say too little. A failing Wycheproof row reports its tcId but not the published comment or the library's error text. A wrong row total does not say how many rows were passed over. The session test dereferences the registration, session and encryption results unchecked, so an error there is undefined behaviour instead of a readable failure. Failures should identify the row and give the returned error, wrong totals should account for the skipped rows, and a failed wallet call should stop the session test cleanly. Existing checks must stay as strict.

The problem here is what a failure tells me, not what the tests verify. In the Wycheproof loop, the assertions stream only the tcId. If `parse_p256_public` refuses a valid key, the output says that `parsed` is false for some tcId. The `MobileError` inside it, which distinguishes a wrong length from a point off the curve, is dropped. The same happens to the string error of `p256_ecdh_raw`.

The session test has a worse gap. It applies `*` directly to the results of `chat_identity_registration`, `chat_p256_session` and `chat_p256_encrypt`. All three return `std::expected`, and dereferencing one that holds an error is undefined behaviour. A derivation or agreement error would therefore show up as a crash or as meaningless mismatches later. The two `load_mnemonic` calls and the `chat_material` call are asserted, but their error text is lost as well.

For the loop I use `SCOPED_TRACE`, placed right after the key-shape filter. One trace names the row for each assertion below it in the same iteration, including the check on the refusal text, which carries no tcId today. Extending the message on each assertion would repeat the same expression and leave room to forget one. The trace holds the tcId, the expected result and the row's comment. I read the comment through `value` with a fallback because the loop does not rely on that field now, and a diagnostic should not depend on its presence.

The totals need context too. If the vector file changes, `valid` can differ from 330 simply because rows moved to another key encoding, and the bare number hides that. I count the rows that the shape filter passes over and the acceptable rows whose key is refused, then attach both counts to the two total checks. I do not assert the new counts. The existing comment speaks of one acceptable row, but these counts are there to explain a wrong total, and the limits of 330 and 18 already pin the coverage.

In the session test I name each result, assert it with its error message, and only then bind the value. Calling `error()` in the streamed message is safe because GoogleTest evaluates that part only when the assertion fails. `MobileChatP256Session` moves but does not copy, since it holds `SecretArray` members, so `session` becomes a const reference into the named result. The registration pair and the sealed message are also bound by reference. The named results live until the end of the test body, so the references stay valid for all later uses.

The sealed message needs one more check. The test takes `first(12)` and `subspan(12)` of it, and both require at least 12 bytes. The header documents the format as a 12-byte nonce followed by the AES-256-GCM ciphertext and tag, and the tag is 16 bytes. For the plaintext "hello" of 5 bytes, the size must be 12 + 5 + 16, which is 33. Asserting that first turns a truncated result into a clear size mismatch instead of an out-of-range span.

Two examples show the difference. Suppose a row with tcId 7, result "valid" and comment "normal case" has its key refused as off the curve. The present lines print the failed condition and "tcId 7". The new lines add "peer_identifier_key is not a valid uncompressed P-256 public key" and a trace reading "tcId 7 (valid): normal case". Suppose instead that encryption returns "AES-GCM encryption failed". The present line dereferences an empty result, whereas the new lines stop at the assertion and print that text.

Nothing is loosened: the comparisons, the expected error text and both totals stay, and the sealed size is an extra condition. The assertions still stop the loop at the first refused valid key or failed agreement, which I keep because the code after them needs the value. No separate test is needed for the messages themselves; what matters is that both tests still pass with the library as it stands.

@@ -27,11 +27,17 @@
     ASSERT_TRUE(file);
     const auto vectors = json::parse(file);
     const std::string spki = "3059301306072a8648ce3d020106082a8648ce3d030107034200";
-    int valid = 0, invalid = 0;
+    int valid = 0, invalid = 0, other_shape = 0, refused = 0;
     for (const auto& group : vectors["testGroups"]) {
         for (const auto& t : group["tests"]) {
             const std::string pub = t["public"];
-            if (pub.size() != 182 || pub.rfind(spki, 0) != 0) continue;
+            if (pub.size() != 182 || pub.rfind(spki, 0) != 0) {
+                ++other_shape;
+                continue;
+            }
+            // Names the row in the failures below.
+            SCOPED_TRACE("tcId " + t["tcId"].dump() + " (" + t["result"].get<std::string>() +
+                         "): " + t.value("comment", std::string("no comment")));
             const auto point = unhex(pub.substr(spki.size()));
             auto priv = unhex(t["private"].get<std::string>());
             while (priv.size() > 32 && priv.front() == 0)
@@ -41,41 +47,53 @@
             auto parsed = parse_p256_public(point);
             if (t["result"] == "invalid") {
                 // Off-curve points (invalid-curve attacks) never reach the multiplication.
-                ASSERT_FALSE(parsed) << "tcId " << t["tcId"];
+                ASSERT_FALSE(parsed) << "an invalid public key was accepted";
                 EXPECT_EQ(parsed.error().message(),
                           "peer_identifier_key is not a valid uncompressed P-256 public key");
                 ++invalid;
                 continue;
             }
             // The one "acceptable" row of this shape changes the point's last byte: off the curve.
-            if (!parsed && t["result"] == "acceptable") continue;
-            ASSERT_TRUE(parsed) << "tcId " << t["tcId"];
+            if (!parsed && t["result"] == "acceptable") {
+                ++refused;
+                continue;
+            }
+            ASSERT_TRUE(parsed) << parsed.error().message();
             auto x = p256_ecdh_raw(secret, *parsed);
-            ASSERT_TRUE(x) << "tcId " << t["tcId"];
-            EXPECT_EQ(hex(x->span()), t["shared"].get<std::string>()) << "tcId " << t["tcId"];
+            ASSERT_TRUE(x) << x.error();
+            EXPECT_EQ(hex(x->span()), t["shared"].get<std::string>());
             ++valid;
         }
     }
-    EXPECT_EQ(valid, 330);
-    EXPECT_EQ(invalid, 18);
+    const std::string skipped = "skipped: " + std::to_string(other_shape) +
+                                " rows of another key shape, " + std::to_string(refused) +
+                                " acceptable rows with a refused key";
+    EXPECT_EQ(valid, 330) << skipped;
+    EXPECT_EQ(invalid, 18) << skipped;
 }
 
 TEST(P256Reference, SessionMaterialMatchesNoble) {
     using velmora_wallet::keystore::InMemoryCredentialStore;
     InMemoryCredentialStore store_a, store_b;
     MobileWallet a(store_a), b(store_b);
-    ASSERT_TRUE(a.load_mnemonic(
-        "legal winner thank year wave sausage worth useful legal winner thank yellow"));
-    ASSERT_TRUE(b.load_mnemonic(
-        "letter advice cage absurd amount doctor acoustic avoid letter advice cage above"));
-    const auto [account_b, key_b] = *b.chat_identity_registration();
+    const auto loaded_a = a.load_mnemonic(
+        "legal winner thank year wave sausage worth useful legal winner thank yellow");
+    ASSERT_TRUE(loaded_a) << loaded_a.error().message();
+    const auto loaded_b = b.load_mnemonic(
+        "letter advice cage absurd amount doctor acoustic avoid letter advice cage above");
+    ASSERT_TRUE(loaded_b) << loaded_b.error().message();
+    const auto registration = b.chat_identity_registration();
+    ASSERT_TRUE(registration) << registration.error().message();
+    const auto& [account_b, key_b] = *registration;
     const Bytes extra = {'p', 'h', 'o', 'n', 'e'};
-    const auto session = *a.chat_p256_session(account_b, key_b, extra, std::nullopt);
+    const auto agreed = a.chat_p256_session(account_b, key_b, extra, std::nullopt);
+    ASSERT_TRUE(agreed) << agreed.error().message();
+    const auto& session = *agreed;
 
     // The wallet's P-256 secret, as the wallet derives it, through the oracle's eyes: its public
     // key must be ours, and its product with B's key our shared secret.
     auto secret = a.with_manager(std::nullopt, [](auto& m) { return m.chat_material(); });
-    ASSERT_TRUE(secret);
+    ASSERT_TRUE(secret) << secret.error().message();
     Bytes session_message = {'s', 'e', 's', 's', 'i', 'o', 'n'};
     for (const auto* part : {&session.local_account_id, &session.peer_account_id})
         session_message.insert(session_message.end(), part->begin(), part->end());
@@ -103,7 +121,10 @@
 
     // A message sealed by the facade opens with noble's AES-GCM under the session key.
     const Bytes plain = {'h', 'e', 'l', 'l', 'o'};
-    const auto sealed = *a.chat_p256_encrypt(key_b, plain);
+    const auto encrypted = a.chat_p256_encrypt(key_b, plain);
+    ASSERT_TRUE(encrypted) << encrypted.error().message();
+    const auto& sealed = *encrypted;
+    ASSERT_EQ(sealed.size(), 12 + plain.size() + 16) << "expected nonce, ciphertext and tag";
     const auto check =
         velmora_test::oracle("chat_ciphers", {{"aes_gcm",
                                                {{{"key", hex(session.aes_key.span())},
